The Windows end-to-end tests for the resident service stop at the first occurrence of each situation. A command file held without sharing is tried once per run, and a second start is tried only while the first instance is running. Nothing shows that a later held file is still answered, that a folder can be served again after its instance has ended, or that residents in two folders work side by side. The hidden-file and second-start tests also confirm little about the payment's result. Please cover these sequences and check every payment's result completely.

The opening comment of this file promises three situations: a held command file, a hidden one and a second start on the same folder. Each is exercised once, from a fresh resident. A resident service runs all day, so what matters as much is what it does after such a situation is over. A retry state that is not reset, or an instance lock that outlives its process, would pass today.

The payment checks are also uneven. The held-file test reads the result file and checks the block count, `ESITO_COMANDO` and the echoed amount. The hidden-file test looks only at `POSDATA.AmountEcho`. The second-start test never opens the result file after its payment of 000000450: it waits for the command file to disappear and counts one `Payment` exchange. If that payment were answered with an `ESITO_COMANDO` other than OK, the test would still pass.

I want one helper for this, so I move the held-file test's checks into `expectPaidAndClear`. It demands exactly one block, the value OK and the given amount. For the 000000450 payment, a result with another outcome then fails on the `ESITO_COMANDO` comparison, and an echo of 000000350 fails on the amount. The hidden-file test gains the block count and the outcome, and keeps its amount check.

The helper also deletes the result file. As soon as a test makes two payments, a stale file becomes a trap: the block count and the first block's values could come from the earlier command. I do not know from here whether the service overwrites or appends, and these tests should not depend on it. Once the file is deleted, whatever the helper reads next was written for the next command. Deleting is safe at that point, because the command file's disappearance is the signal that the result is complete.

The second-start test needs the same care, since it sends `POS_STATUS` before its payment. I delete the status result once that command is answered, and I deliberately do not assert on the deletion. The test is not about what a status request writes, and if a file were left behind, the block count after the payment would probably expose it. The deletion comes before the second process starts, so it cannot disturb the comparison of `Status` exchanges.

For the held file I add a test that runs two holds through one resident. The first file carries 000000250 and the second 000000350, each kept open for 3000 milliseconds by `holdfile.exe`. Today only the first of these has a counterpart, so a service that gave up on the second hold would go unnoticed. In the new test such a service leaves the second command file in place, `answered` returns false after its 20 second default, and the assertion fails with the resident's error output. If it answered the second file with the earlier amount, the helper would see 000000250 where 000000350 is expected.

I considered extending the existing held-file test with a loop instead. That test also measures that at least three seconds have passed since its start, which fits one hold and becomes vague with two. A separate test keeps that timing check as it is. I also leave out a check on the exchange count between the holder's exit and the answer, because the service may pick the file up at any moment after the release. The count of two is checked after both answers, when it is settled.

For the instance rule there are two gaps around the existing case. The first is time: a folder should be taken only while its resident runs. The new test starts a resident, lets it answer a payment, ends it through `closeAndExpectSuccess`, and starts another in the same `Installation`. If the first left its claim behind, the next start would probably end silently, as a second start does today, and the payment of 000000350 would never be answered.

The payment before the shutdown has a purpose of its own. It proves that the first resident is up and has served the folder, so the termination signal does not arrive while the process is still starting. Without it the test might end a process that never claimed anything, and the following start would show nothing about releasing the folder.

The second gap is place. A claim that was machine-wide by mistake would pass the existing second-start test, because both starts there use the same folder. I therefore run a second `Installation` at the same time and send each folder a payment with a different amount. I give the other folder its own `Simulator` rather than sharing the fixture's. Whether one simulator serves two connections at once is a separate question, and the result should not hinge on it. Separate simulators also let me check that each terminal saw exactly one payment, so crossed traffic shows up.

The amounts 000000250, 000000350 and 000000450 are already in use in this file, so I stay with them. A small `payment` helper builds the command text without a line end. `writeCommands` takes plain lines, while the text handed to `holdfile.exe` needs the CR LF added explicitly. I leave the literal command in the second-start test alone, since it reads well where it stands.

One detail of the helper deserves attention: `ASSERT_EQ` inside a void function leaves only that function. In the held-file test a wrong block count used to end the test body, whereas now the body goes on to the exchange count and the shutdown. The test still fails, and those later checks are independent of the result text, so they only add information. The opening comment has to change too, because it speaks of only one further start, on the same folder. `DeleteFileA` comes from `windows.h`, which is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // The resident service on Windows, headless, against terminal-sim.exe: a
-// command file that the cash register still holds open without sharing, a
-// hidden command file, and a second start on the same folder.
+// command file that the cash register still holds open without sharing, once
+// and again, a hidden command file, and further starts on the same folder and
+// on another one.
 
 #include "support/Installation.h"
 
@@ -36,6 +37,21 @@
     EXPECT_EQ(bridge.wait(20s), 0) << bridge.errors();
 }
 
+// The payment command for an amount of nine digits, without its line end.
+std::string payment(const std::string& amount) {
+    return "POS_PAGAME,T1,E1,A" + amount + ",P00";
+}
+
+// Checks the one result block of a payment, then removes the result file so
+// that the next answer cannot be mistaken for this one.
+void expectPaidAndClear(const Installation& installation, const std::string& amount) {
+    const std::string result = readFile(installation.resultFile());
+    ASSERT_EQ(blockCount(result), 1);
+    EXPECT_EQ(valueAfter(result, "ESITO_COMANDO = "), "OK");
+    EXPECT_EQ(valueAfter(result, "POSDATA.AmountEcho = "), amount);
+    EXPECT_TRUE(::DeleteFileA(installation.resultFile().c_str()));
+}
+
 class ResidentOnWindows : public ::testing::Test {
 protected:
     Simulator simulator;
@@ -57,11 +73,24 @@
     EXPECT_GE(Clock::now() - started, 3s);
 
     ASSERT_TRUE(answered(installation)) << bridge->errors();
-    const std::string result = readFile(installation.resultFile());
-    ASSERT_EQ(blockCount(result), 1);
-    EXPECT_EQ(valueAfter(result, "ESITO_COMANDO = "), "OK");
-    EXPECT_EQ(valueAfter(result, "POSDATA.AmountEcho = "), "000000250");
+    expectPaidAndClear(installation, "000000250");
     EXPECT_EQ(simulator.exchanges("Payment"), 1);
+    closeAndExpectSuccess(*bridge);
+}
+
+// Every held file is waited for anew: the second one, after the first was
+// answered, is not given up either.
+TEST_F(ResidentOnWindows, ASecondHeldCommandFileIsRetriedLikeTheFirst) {
+    auto bridge = installation.startResident();
+    for (const char* amount : {"000000250", "000000350"}) {
+        ChildProcess holder(binaryFolder() + "\\holdfile.exe",
+                            {installation.commandFile(), payment(amount) + "\r\n", "3000"});
+        ASSERT_TRUE(holder.waitForLine("held", 10s)) << holder.errors();
+        ASSERT_EQ(holder.wait(20s), 0) << holder.errors();
+        ASSERT_TRUE(answered(installation)) << bridge->errors();
+        expectPaidAndClear(installation, amount);
+    }
+    EXPECT_EQ(simulator.exchanges("Payment"), 2);
     closeAndExpectSuccess(*bridge);
 }
 
@@ -85,8 +114,7 @@
 
     ASSERT_TRUE(::SetFileAttributesA(installation.commandFile().c_str(), FILE_ATTRIBUTE_NORMAL));
     ASSERT_TRUE(answered(installation)) << bridge->errors();
-    EXPECT_EQ(valueAfter(readFile(installation.resultFile()), "POSDATA.AmountEcho = "),
-              "000000350");
+    expectPaidAndClear(installation, "000000350");
     EXPECT_EQ(simulator.exchanges("Payment"), 1);
     closeAndExpectSuccess(*bridge);
 }
@@ -98,6 +126,8 @@
     installation.writeCommands({"POS_STATUS"});
     ASSERT_TRUE(answered(installation)) << first->errors();
 
+    // Only the payment's result is to be read below.
+    ::DeleteFileA(installation.resultFile().c_str());
     const int statusRequests = simulator.exchanges("Status");
 
     ChildProcess second(installation.program(), {"-I"}, installation.environment);
@@ -109,9 +139,46 @@
 
     installation.writeCommands({"POS_PAGAME,T1,E1,A000000450,P00"});
     ASSERT_TRUE(answered(installation)) << first->errors();
+    expectPaidAndClear(installation, "000000450");
     EXPECT_EQ(simulator.exchanges("Payment"), 1);
     closeAndExpectSuccess(*first);
 }
 
+// The folder is taken only while the first runs: once it has ended, the next
+// start serves the folder.
+TEST_F(ResidentOnWindows, AStartAfterTheFirstHasEndedServesTheFolder) {
+    auto first = installation.startResident();
+    installation.writeCommands({payment("000000250")});
+    ASSERT_TRUE(answered(installation)) << first->errors();
+    expectPaidAndClear(installation, "000000250");
+    closeAndExpectSuccess(*first);
+
+    auto next = installation.startResident();
+    installation.writeCommands({payment("000000350")});
+    ASSERT_TRUE(answered(installation)) << next->errors();
+    expectPaidAndClear(installation, "000000350");
+    EXPECT_EQ(simulator.exchanges("Payment"), 2);
+    closeAndExpectSuccess(*next);
+}
+
+// Another program folder has its own instance: both run at once, and each
+// answers its own folder from its own terminal.
+TEST_F(ResidentOnWindows, AResidentInAnotherFolderRunsBesideTheFirst) {
+    Simulator otherSimulator;
+    Installation other{otherSimulator.port()};
+    auto first = installation.startResident();
+    auto second = other.startResident();
+    installation.writeCommands({payment("000000250")});
+    other.writeCommands({payment("000000350")});
+    ASSERT_TRUE(answered(installation)) << first->errors();
+    ASSERT_TRUE(answered(other)) << second->errors();
+    expectPaidAndClear(installation, "000000250");
+    expectPaidAndClear(other, "000000350");
+    EXPECT_EQ(simulator.exchanges("Payment"), 1);
+    EXPECT_EQ(otherSimulator.exchanges("Payment"), 1);
+    closeAndExpectSuccess(*first);
+    closeAndExpectSuccess(*second);
+}
+
 } // namespace
 } // namespace kvl::test
